Exported file names should respect the longest name their folder can store. Today a typed path whose file name is too long for its folder still passes validation. A name proposed from a long note title can also be too long on a file system with a low limit, although the title stem is capped. A partial file's name stays too long when the target's extension alone uses up the limit. Reject the typed name with the existing "invalid file name" error, and make the proposed and partial names fit, so that exports don't fail late for this reason.

The code already knows that a folder limits the length of the names in it, but it applies that knowledge in one place only. The one-argument `partial_output_path` asks `pathconf` for `_PC_NAME_MAX` on the target's folder, falls back to 255, and hands the number to the overload that shortens the stem. Neither `validate_export_path` nor `proposed_export_path` compares a name with that number.

For typed paths the result is a late failure. `validate_export_path` checks that the folder exists and that no folder already has the target's name, and then returns the path. A name that is too long passes the second check easily, because `is_folder` on such a path simply gives false. The caller is told that the path is fine.

Take a typed name of 300 letters plus ".pdf" in a folder whose limit is 255. The name is 304 bytes, and today it is accepted. The partial name is then cut to fit: the suffix is 22 bytes, so 233 bytes of the stem survive and the partial file can be created. The target's own name is never shortened, so the export probably does all its work and fails only when the finished file has to take its real name. With the new check the same path is refused at once.

The proposed name has the same weakness in a milder form. `export_file_stem` cuts a stem of 151 bytes or more to at most 150, which is comfortable under a limit of 255. Some file systems store fewer bytes per name, though, and 143 is a realistic figure for an encrypted folder. There, a title of 200 ASCII letters gives a stem of 150 bytes and a PDF name of 154, which the folder cannot hold. Once the typed check exists, leaving this alone would be worse, because the program would propose a name that its own validation then rejects.

The third gap is in the partial name itself. When the stem and suffix together exceed `name_limit`, only the stem gives way. If the extension is so long that the suffix alone is over the limit, the stem is cut to nothing and the name still does not fit. For a target called "notes" with a 240-byte extension, the suffix is 259 bytes, and the result is 259 bytes against a limit of 255. Validated export paths do not have such extensions, so this is a corner of the function's contract rather than something the dialog is likely to reach.

All three cases need the same number, so I move the `pathconf` question into one helper, `folder_name_limit`, with the same fallback of 255 as today. The one-argument `partial_output_path` then just passes the helper's answer on. For a target without a folder, the parent path is empty, `pathconf` fails on it, and the default is used. That matches the -1 that the present conditional supplies.

In `validate_export_path` the check belongs after the folder test, because only an existing folder can report its limit. This also means that a long name in a missing folder still gets "folder does not exist". The comparison is `name.size() > folder_name_limit(folder)`, so a name of exactly the limit is allowed. I count bytes rather than characters, since bytes are what the limit measures, and Japanese text at three bytes per character reaches it much sooner than its character count suggests.

For the error I reuse "invalid file name". The header documents a fixed set of messages for this function, and callers show them, so a new text would step outside that contract. Silently shortening a typed name would be the other option, but the user chose that name, and writing to a different one without saying so is worse than refusing it.

For the proposed name, shortening is right, because the name is only a suggestion. I considered lowering the fixed cap of 150 for everybody, but that would change `export_file_stem` for ordinary folders and would still be a guess about the folder. Instead, `proposed_export_path` asks the chosen folder, whether that is the remembered one or the default, and subtracts the extension's length. With a limit of 143, the 200-letter title gets a 139-byte stem for PDF and a name of exactly 143 bytes. For HTML the stem is 138 bytes.

A second cut cannot be a bare `resize`, because it can undo what `export_file_stem` guarantees. It may leave a trailing dot or space. It may also remove the only ordinary characters: 145 underscores followed by "ab" make an acceptable stem of 147 bytes, but cut to 139 bytes it is all underscores and should be "note". For that reason I move the cut, the "note" fallback and the device name test together into `stem_within`, which takes the maximum as a parameter. `export_file_stem` calls it with 150, and `proposed_export_path` calls it again with the room the folder leaves.

Running that helper twice is harmless when the stem already fits. A stem that became "note" contains ordinary letters and stays as it is, and one that was given a leading underscore, such as "_con.notes", no longer has a device name before its first dot. The results of `export_file_stem` itself do not change, including the detail that the underscore is added after the cut and can therefore make a 150-byte stem one byte longer. In the second pass that underscore is already part of the measured length.

For the partial name, I build the ".tmp" suffix beside the normal one and use it only when the normal suffix exceeds the limit and the ".tmp" one fits. ".tmp" is already what a target without a usable extension gets, so the fallback is not a new kind of name. The "notes" example then gives "notes", ".part-", twelve hex digits and ".tmp", which is 27 bytes. When the limit is below even the 22 bytes of that suffix, no name of this form can fit, and the result stays what it is today: an empty stem and the ordinary suffix.

The stem cut in `partial_output_path` keeps its meaning. Comparing the stem with the room left before the suffix is the same test as comparing their sum with the limit, and a room of 0 still empties the stem. Both cuts go through `utf8_floor_boundary`, so no character is split.

Tests should pin the boundary for typed names in a temporary folder by reading its real limit: a name of exactly that many bytes passes, and one byte more gives "invalid file name". The partial overload accepts a limit directly, so the 240-byte extension is easy to cover, along with a limit too small for any suffix. The low-limit proposal is harder, because it needs a file system with short names. A long title in an ordinary folder should at least confirm that the 150-byte stem is still what gets proposed.

@@ -1,9 +1,10 @@
 /*
  * Chooses and checks the paths of exported HTML and PDF files. proposed_export_path joins a usable
  * folder, from the setting or from default_export_folder, with a name that export_file_stem makes
- * from the note title. validate_export_path vets a path the user typed. partial_output_path names
- * a sibling file with a random ".part-" suffix, and check_exported_file accepts only an existing
- * regular file with an export extension.
+ * from the note title, cut further when the folder stores only shorter names. validate_export_path
+ * vets a path the user typed, the length of its file name included. partial_output_path names a
+ * sibling file with a random ".part-" suffix, measured against the same limit of the folder, and
+ * check_exported_file accepts only an existing regular file with an export extension.
  */
 #include "print/paths.hpp"
 
@@ -37,6 +38,28 @@
     // ".bashrc" has its only dot first and gets none; "a.b.pdf" gives the dot at 3.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return dot;
+}
+
+// The limit on a name's length, in bytes, for a folder that cannot be asked for its own.
+constexpr size_t DEFAULT_NAME_LIMIT = 255;
+
+// The longest file name, in bytes, that the folder can store. Most file systems allow 255, but
+// some, such as encrypted ones, allow fewer.
+size_t folder_name_limit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a folder that does not exist as well as for one that states no limit.
+    return limit > 0 ? static_cast<size_t>(limit) : DEFAULT_NAME_LIMIT;
+}
+
+// The bytes left for a stem in a name of at most `limit` bytes that ends with `ending`; 0 when
+// the ending alone takes them all.
+size_t room_before(std::string_view ending, size_t limit) {
+    return limit > ending.size() ? limit - ending.size() : 0;
+}
+
+// Cuts the text to at most `max_bytes`, between characters; a text that fits stays as it is.
+void cut_to_bytes(std::string& text, size_t max_bytes) {
+    if (text.size() > max_bytes) text.resize(utf8_floor_boundary(text, max_bytes));
 }
 
 bool is_folder(const fs::path& p) {
@@ -85,15 +108,20 @@
     // such as ".pdf", with no stem.
     if (name.rfind('.') == 0 || has_reserved_file_char(name)) return Error{"invalid file name"};
     if (!path.has_parent_path()) return Error{"no folder"};
-    if (!is_folder(path.parent_path())) return Error{"folder does not exist"};
+    const fs::path folder = path.parent_path();
+    if (!is_folder(folder)) return Error{"folder does not exist"};
+    // Asked only now, since a missing folder has no limit to tell. The partial file's name is
+    // shortened to fit but the target's never is, so a longer name must be refused here, before
+    // anything is written.
+    if (name.size() > folder_name_limit(folder)) return Error{"invalid file name"};
     if (is_folder(path)) return Error{"a folder has that name"};
     return path;
 }
 
 Result<fs::path> partial_output_path(const fs::path& target) {
-    // The folder's own limit on name length; 255 bytes when it cannot be asked.
-    long limit = target.has_parent_path() ? ::pathconf(target.parent_path().c_str(), _PC_NAME_MAX) : -1;
-    return partial_output_path(target, limit > 0 ? static_cast<size_t>(limit) : 255);
+    // Without a folder the parent path is empty and the default limit is passed on; the overload
+    // below then refuses the target.
+    return partial_output_path(target, folder_name_limit(target.parent_path()));
 }
 
 Result<fs::path> partial_output_path(const fs::path& target, size_t name_limit) {
@@ -110,11 +138,15 @@
     if (!token) return Error{token.error()};
     // For "report.pdf" the suffix is ".part-" + token + ".pdf"; "README", or an extension that is
     // not valid UTF-8, gets ".tmp".
-    const std::string suffix = ".part-" + *token + "." + ext;
+    std::string suffix = ".part-" + *token + "." + ext;
+    // An extension so long that the suffix alone is over the limit gives way to ".tmp" too, since
+    // no cut of the stem could make the name fit. Under a limit too small even for that, the
+    // suffix stays as it is.
+    const std::string plain_suffix = ".part-" + *token + ".tmp";
+    if (suffix.size() > name_limit && plain_suffix.size() <= name_limit) suffix = plain_suffix;
     // A long target name leaves no room for the suffix: the stem gives way, cut between
     // characters.
-    if (stem.size() + suffix.size() > name_limit)
-        stem.resize(utf8_floor_boundary(stem, name_limit > suffix.size() ? name_limit - suffix.size() : 0));
+    cut_to_bytes(stem, room_before(suffix, name_limit));
     return target.parent_path() / (stem + suffix);
 }
 
@@ -146,6 +178,26 @@
     // COM0 to COM9 and LPT0 to LPT9, in any case, besides CON, PRN, AUX and NUL.
     return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
            upper[3] <= '9';
+}
+
+// The most bytes of a title that go into a stem, whatever the folder allows.
+constexpr size_t STEM_MAX_BYTES = 150;
+
+// The stem cut to at most `max_bytes` and still fit to be a file's name. The tests come after the
+// cut because the cut can bring about what they look for. A stem that passed once and fits comes
+// back unchanged, so a stem can go through here again with a smaller limit.
+std::string stem_within(std::string stem, size_t max_bytes) {
+    // Cut at a character boundary, then stripped again so the cut leaves no trailing dot or space.
+    if (stem.size() > max_bytes) {
+        cut_to_bytes(stem, max_bytes);
+        stem.resize(without_trailing_dots_and_spaces(stem).size());
+    }
+    // A stem made only of underscores and dots, as from a title of reserved characters, and an
+    // empty stem both become "note".
+    if (stem.find_first_not_of("_.") == std::string::npos) return "note";
+    // Only the part before the first dot is tested: "con.notes" becomes "_con.notes".
+    if (is_device_name(std::string_view(stem).substr(0, stem.find('.')))) stem.insert(stem.begin(), '_');
+    return stem;
 }
 }  // namespace
 
@@ -161,19 +213,8 @@
         if (reserved) cleaned += '_';
         else append_utf8(cleaned, c);
     }
-    std::string stem(without_trailing_dots_and_spaces(trim_white_space(cleaned)));
-    // A stem of 151 bytes or more is cut to at most 150 at a character boundary, then stripped
-    // again so the cut leaves no trailing dot or space.
-    if (stem.size() >= 151) {
-        stem.resize(utf8_floor_boundary(stem, 150));
-        stem.resize(without_trailing_dots_and_spaces(stem).size());
-    }
-    // A stem made only of underscores and dots, as from a title of reserved characters, and an
-    // empty stem both become "note".
-    if (stem.find_first_not_of("_.") == std::string::npos) return "note";
-    // Only the part before the first dot is tested: "con.notes" becomes "_con.notes".
-    if (is_device_name(std::string_view(stem).substr(0, stem.find('.')))) stem.insert(stem.begin(), '_');
-    return stem;
+    const std::string_view stem = without_trailing_dots_and_spaces(trim_white_space(cleaned));
+    return stem_within(std::string(stem), STEM_MAX_BYTES);
 }
 
 fs::path proposed_export_path(const std::optional<fs::path>& export_dir, std::string_view title, ExportFormat format) {
@@ -181,5 +222,10 @@
     // An export_dir that is relative, missing or not a folder falls back to the default folder.
     fs::path folder = export_dir && export_dir->is_absolute() && fs::is_directory(*export_dir, ec) ? *export_dir
                                                                                                    : default_export_folder();
-    return folder / (export_file_stem(title) + (format == ExportFormat::Pdf ? ".pdf" : ".html"));
-}
+    const std::string_view ext = format == ExportFormat::Pdf ? ".pdf" : ".html";
+    // A stem of 150 bytes and its extension fit the usual 255 but not every folder: where names
+    // may have only 143 bytes, a PDF's stem is cut to 139.
+    std::string name = stem_within(export_file_stem(title), room_before(ext, folder_name_limit(folder)));
+    name.append(ext);
+    return folder / name;
+}
